The tray icon is tried only once, at start-up. When the program starts with the session before the desktop's tray is up, it runs without an icon until it quits. A tray that becomes available within about the first minute should still get the icon, so hidden windows stay within reach.

app_RunDesktop calls app_QtMakeTray a single time, just before QApplication::exec(), and keeps the result in tray. That function returns null where the desktop has no tray, and nothing asks again afterwards. A program launched at login can easily be ahead of the panel that hosts the tray, so a temporary absence is treated as a permanent one. That hurts here because, short of starting the program again, the tray icon is the way back to the windows when all of them are hidden.

I keep the immediate attempt, so a desktop whose tray is ready gets its icon as early as today and the timer never starts. Only when tray is null does a QTimer look again every 2000 ms, at most 30 times. Qt can add a visible QSystemTrayIcon to a late tray by itself, but that needs an icon object, and app_QtMakeTray gives none in this case. Changing its contract would reach beyond this function. Asking QSystemTrayIcon::isSystemTrayAvailable() first keeps the repeated looks from calling app_QtMakeTray without need. The limit matters because some desktops have no tray at all, and there the polling should end.

Suppose the tray appears 5 seconds after the event loop starts. At present tray stays null for the whole run. With the timer, the looks at about 2 and 4 seconds find nothing, and the one at about 6 seconds makes the icon and stops the timer. If no tray ever appears, looksLeft goes from 30 to 0 and the timer stops after about 60 seconds, with tray still null.

The timer's lambda uses tray and platform, so the timer is stopped right after exec() returns, before tray.reset() and platform->shutDown(). It fires on the UI thread, so no locking is needed. One point still has to be checked on real desktops: Qt's platform theme probably remembers some of its tray detection, so a late tray may not be noticed everywhere. A test should pin down a tray that appears late, one that never appears, and quitting while the timer is still active.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProxyStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -81,7 +82,20 @@
     showMonitorWindow();
   });
   std::unique_ptr<QSystemTrayIcon> tray(app_QtMakeTray(*platform, showMonitorWindow, nullptr));
+  // Started with the session, the program may be up before the desktop's
+  // tray is: without an icon it looks again for a minute, then gives up.
+  constexpr int kTrayLookMillis = 2000;
+  constexpr int kTrayLooks = 30;
+  int looksLeft = kTrayLooks;
+  QTimer trayTimer;
+  QObject::connect(&trayTimer, &QTimer::timeout, [&] {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      tray.reset(app_QtMakeTray(*platform, showMonitorWindow, nullptr));
+    if (tray || --looksLeft == 0) trayTimer.stop();
+  });
+  if (!tray) trayTimer.start(kTrayLookMillis);
   const int status = QApplication::exec();
+  trayTimer.stop();  // no new icon once the interface is going
   tray.reset();
   platform->shutDown();
   return status;
